The request that ends a session is written out in full twice, once for ending the open session and once for the orphan clean-up. Describe it in one place, so that its endpoint and body cannot drift apart. What is sent and how replies are handled must stay the same.

Both places that close a session build the same request by hand. The attempt loop makes a body with `sessionId` set to `id`, and the orphan clean-up makes one with `sessionId` set to `orphan`. Each then posts that body to `/activity/session/end` with `m_settings.endTimeout`. The two copies agree today, but nothing ties them together. If the endpoint or the body changes in one copy only, the other path keeps sending the old form, and since failures here are probably just logged, the mismatch would be easy to miss.

I move the path and the body into a file-local function, `postSessionEnd`, which takes the client, the session id and the timeout. I share the request and not the reply handling, because the two callers read the reply differently: the loop needs status 200, while the clean-up accepts any reply. A private member function would also work, but it would need a declaration in the header, and a free function that receives `m_api` avoids that. The timeout stays a parameter because it comes from the settings of the service.

The function is not a coroutine; it returns the task that `post()` creates. That is safe for the id and the body, because `post()` takes its arguments by value, so the `sessionId` reference is not needed once the task exists. The client itself must outlive the task, which is the same requirement as when `m_api.post` is called directly. Both callers await the task at once, so the order of the work does not change either.

For an open session with the id "A", the present lines post `{"sessionId": "A"}` to `/activity/session/end`, and the new lines send the same body to the same path. For an orphan "B" the body is `{"sessionId": "B"}` before and after. A test should pin down the path and body for both callers, and also that a 500 reply still fails an attempt in the loop but still counts as done in the clean-up.

@@ -50,6 +50,16 @@
 QJsonValue textOrNull(const std::optional<QString>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The request that ends a session, the same for the open session and for an orphaned one; what a
+// reply means is left to the caller. post() takes its arguments by value, so `sessionId` is not
+// needed after the return, whereas `api` has to outlive the task.
+QCoro::Task<Result<RestReply>> postSessionEnd(const RestApiClient& api, const QString& sessionId,
+                                              std::chrono::milliseconds timeout)
+{
+    const QJsonObject body{{"sessionId", sessionId}};
+    return api.post(QStringLiteral("/activity/session/end"), body, timeout);
 }
 
 // The system is chosen at compile time; only a platform outside the three named ones asks for the
@@ -265,9 +275,7 @@
                                         .arg(attempt)
                                         .arg(kEndAttempts)
                                         .arg(id);
-        const QJsonObject body{{"sessionId", id}};
-        const Result<RestReply> reply =
-            co_await m_api.post(QStringLiteral("/activity/session/end"), body, m_settings.endTimeout);
+        const Result<RestReply> reply = co_await postSessionEnd(m_api, id, m_settings.endTimeout);
         if (reply && reply->status == 200) {
             qCInfo(lcAuth).noquote() << "✅ Session ended successfully:" << id;
             ended = true;
@@ -315,9 +323,7 @@
         co_return;
     const QString orphan = *stored;
     qCInfo(lcAuth).noquote() << "🧹 Cleaning up orphaned session:" << orphan;
-    const QJsonObject body{{"sessionId", orphan}};
-    const Result<RestReply> reply =
-        co_await m_api.post(QStringLiteral("/activity/session/end"), body, m_settings.endTimeout);
+    const Result<RestReply> reply = co_await postSessionEnd(m_api, orphan, m_settings.endTimeout);
     // Any reply counts as done, whatever its status, because the service may have closed the
     // session on its own. There is no second attempt.
     if (reply)
